In the Night.script end-to-end test, a failing check for the fog, the moon or the text measures the screenshot a second time just to build its message. It repeats the areas, and for the text also the colour and tolerance, so the number reported can drift from the one judged. Each verdict and its message should come from a single measurement, with the same checks, limits and message values as today.

Shown takes three measurements of a screenshot: the mean colour over kFarWall, the mean colour over kMoonMiddle, and the count of pixels near kYellow in kNightText. It compares each with its limit at once and keeps only the three booleans in NightShown. The measured values are lost there, yet they are what someone needs when an expectation fails. The first three EXPECT_TRUE lines therefore call Mean and CountNear again on the same shot, and the text line spells out kNightText, kYellow and the tolerance of 60 a second time.

That repetition is the real weakness. If someone moves the text area or changes the tolerance inside Shown and forgets the message, the test judges one number and prints another, and the output misleads exactly when it is being read. The lambda passed to HoldKeyUntilShot adds a smaller awkwardness: it unpacks the three booleans to ask whether the whole night is showing, a question that NightShown could answer itself.

I want NightShown to hold the measurements, namely two colours and a pixel count, and to derive the verdicts from them through small const member functions. Shown then only measures, and each limit stands next to the value it applies to. The alternative is to store the booleans and the measurements side by side, but that allows the two to disagree and makes the struct longer. Pulling the areas and tolerances into more constants would keep the message in step with the check, but the failing path would still measure twice. The struct stays an aggregate, because member functions do not prevent brace initialisation, so Shown can still return a braced list.

The limits have to carry over exactly. With 100 yellow pixels in kNightText, the present comparison `> 100` gives false, the expectation fails, and the message prints 100 after a second count. With the new code textPixels is 100, Text() is false, and the message prints that stored 100. With 101 pixels both forms pass. Likewise, a far wall whose mean is 20 away from kFog in one channel is outside the tolerance of 16, so the fog verdict is false before and after, and the printed integer is still that mean's toInteger(). The moon keeps its tolerance of 24.

The expectations on the shot taken before the key keep their meaning: none of the three signs may show. I leave them without messages, since the aim is to remove the repetition and not to change the output. The condition for releasing F10 still requires all three signs in the same shot, so the key is held under the same rule as now. No new test is needed, because this test already exercises both outcomes of each verdict, false before the key and true after it. The separate check that the text stays off the health number measures another area and has no counterpart in NightShown, so it stays as it is.

@@ -41,16 +41,21 @@
     return {static_cast<sf::Uint8>(mean.x), static_cast<sf::Uint8>(mean.y), static_cast<sf::Uint8>(mean.z)};
 }
 
+// What a shot measures where the night's three signs belong, and whether each of them shows.
 struct NightShown {
-    bool fog;
-    bool moon;
-    bool text;
+    sf::Color fogMean;
+    sf::Color moonMean;
+    int textPixels;
+
+    bool Fog() const { return Near(fogMean, kFog, 16); }
+    bool Moon() const { return Near(moonMean, kMoon, 24); }
+    bool Text() const { return textPixels > 100; }
+    bool All() const { return Fog() && Moon() && Text(); }
 };
 
 NightShown Shown(const sf::Image& shot)
 {
-    return {Near(Mean(shot, kFarWall), kFog, 16), Near(Mean(shot, kMoonMiddle), kMoon, 24),
-            CountNear(shot, kNightText, kYellow, 60) > 100};
+    return {Mean(shot, kFarWall), Mean(shot, kMoonMiddle), CountNear(shot, kNightText, kYellow, 60)};
 }
 
 }  // namespace
@@ -69,20 +74,17 @@
     const sf::Image day = PassTitleIntoLevel(*window, data.string());
     ASSERT_EQ(day.getSize(), sf::Vector2u(1280, 720)) << LogText();
     const NightShown before = Shown(day);
-    EXPECT_FALSE(before.fog);
-    EXPECT_FALSE(before.moon);
-    EXPECT_FALSE(before.text);
+    EXPECT_FALSE(before.Fog());
+    EXPECT_FALSE(before.Moon());
+    EXPECT_FALSE(before.Text());
 
     // F10 held down (one press) until the night shows: a tap between two slow frames is never seen.
-    const auto night = [](const sf::Image& shot) {
-        const NightShown shown = Shown(shot);
-        return shown.fog && shown.moon && shown.text;
-    };
+    const auto night = [](const sf::Image& shot) { return Shown(shot).All(); };
     const sf::Image after = HoldKeyUntilShot(*window, "F10", 30s, night);
     const NightShown shown = Shown(after);
-    EXPECT_TRUE(shown.fog) << Mean(after, kFarWall).toInteger();
-    EXPECT_TRUE(shown.moon) << Mean(after, kMoonMiddle).toInteger();
-    EXPECT_TRUE(shown.text) << CountNear(after, kNightText, kYellow, 60);
+    EXPECT_TRUE(shown.Fog()) << shown.fogMean.toInteger();
+    EXPECT_TRUE(shown.Moon()) << shown.moonMean.toInteger();
+    EXPECT_TRUE(shown.Text()) << shown.textPixels;
     EXPECT_EQ(CountNear(after, kHealthNumber, kYellow, 60), 0) << "the text covers the health number";
 
     EXPECT_TRUE(PressKeyUntilOutput(*window, "F11", "stdout.txt", "bye\n", 20s));
